The double-byte name tests receive routes only under A200, and they have no proximity list. Receivers that announce A201, or that send proximity waypoints under A400, can also deliver a name that ends in a lead byte, and a mistake there would go unnoticed in this file. Please check the existing invalid-name scenario under A201 as well as A200, with the same expected names. Please also check that an invalid proximity name is cut to its valid start and gets a free name when a received waypoint holds the cut one. Cover both on the pseudo-terminal and over USB. The existing scenario may move to another suite name.

The invalid-name scenario fixes its capability list in one literal, "A010 A100 D108 A200 D202 D108 A301 D310 D300", and its only parameter is the line. It therefore runs on the pseudo-terminal and over USB, but both runs take routes through A200. The list also has no A400 entry, so that scenario receives no proximity waypoints. These are gaps in what the test covers, and I have no sign that the program itself is wrong.

Both gaps matter because the channel handles these cases in separate functions. `Channel_t` declares `ReceiveA200Routes` and `ReceiveA201Routes` side by side, and it hands one list of pending waypoints to both the proximity and the waypoint reception. A201 also puts a link record between route points, so its loop cannot be quite the same as the A200 one. The cutting and renaming are probably shared, but a test should establish that.

For the routes, I keep the scenario as it is and make the route part of the capability list a parameter. The expected result does not depend on the route protocol: "AB" plus a lead byte is stored as "AB1", "EF" plus a lead byte as "EF", and the routes refer to those names. A copied A201 test would repeat all of the data and checks, and the two copies could drift apart. With a parameter, every present check applies to both protocols unchanged.

I do not want to add this parameter to `ChannelDoubleByte` itself. The category test uses that fixture with a capability list that has no route protocol, so it would run twice per line for no gain, and its `GetParam()` call would have to change as well. A second fixture, `ChannelDoubleByteRoutes`, takes a tuple of the line and the route entries, and only the invalid-name scenario moves to it. The consequence is that its full test name changes, so a filter that spells out the old suite name has to be adapted.

The string parameter holds the entries exactly as the receiver announces them. With "A200 D202 D108" the list is the same as today, character for character. With "A201 D202 D108 D210" it becomes "A010 A100 D108 A201 D202 D108 D210 A301 D310 D300". The first four characters name the protocol, so the instances get suffixes such as `PtyA200` and `UsbA201`, and a failure shows at once which combination broke. D210 as the link type is the one data type that this file has not used before. I expect the program to know it, because it is the usual link type for A201, but a first run has to confirm that.

The simulated routes leave their link lists empty. That is enough for A201, because the simulator sends a default link after a point that has none. I do not check the legs here: this file is about names, and the content of a link is a different subject. What the A201 run must pin down is that the links between the points neither disturb the point order "EF", "AB", "EF" nor separate the repeated "EF" from the one stored waypoint.

The proximity case needs data of its own, because its point is the order of arrival. The channel receives the proximity list before the waypoints. If a proximity name were cut and inserted at once, "AB" plus a lead byte would take "AB" while it is still free, and the valid waypoint "AB" would then meet a stranger under its own name. The invalid name should wait until the valid ones have arrived, which is what the shared pending list suggests.

So the receiver gets waypoints "AB" at latitude 1 and "CD" at latitude 2, and proximity waypoints "AB" plus a lead byte at latitude 3 and "GH" plus a lead byte at latitude 4. The expected table is "AB", "AB1", "CD", "GH". "AB" must still have latitude 1 and "AB1" latitude 3, since the names alone would not reveal two swapped waypoints. The rename map has to give "AB1" and "GH" for the two received names. I set a proximity distance of 100 on both proximity records and check that the database does not report itself free of proximity waypoints, so a distance lost on the pending route through the channel would show.

Both tests need the waypoint names in table order, so the loop that collects them becomes a helper, `WaypointNames`, next to `PointNames`. The comparison in the existing scenario stays exact and in the same order. In the proximity test I use `ASSERT_EQ` for the names, because the latitude checks dereference what `Find` returns, and with a missing key they would follow the end iterator. That test also asserts code page 932 itself, because it can be run alone and a single lead byte means nothing under another code page.

The comment at the top of the file describes what the tests cover, so it has to mention both route protocols and the proximity names. The tuple needs its standard header. The invalid-name scenario then runs four times, once for each pair of line and route protocol, and the proximity test runs twice, because it stays on the line-only fixture. The tests rely on the program as it stands, so nothing outside this file has to change.

@@ -2,7 +2,8 @@
 // a name that is not valid text (it ends in a lead byte) is cut to its valid start before it
 // reaches the database, and the names taken meanwhile push it to a free one; route waypoints that
 // give the name as received refer to the stored waypoint; category names are cut without splitting
-// a character.
+// a character. The routes are received under both route protocols (A200 and A201), and the names of
+// proximity waypoints are cut in the same way, after the valid waypoint names have been taken.
 
 #include "IOG_ChannelKit.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/SimDataReceiver.h"
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,15 @@
     return test::SimWaypoint(ident, lat, lon);
 };
 
+// The names of the stored waypoints, in table order.
+std::vector<std::string> WaypointNames(const gdb::Database_t& db)
+{
+    std::vector<std::string> names;
+    for (const auto& [key, waypoint] : db.GetWaypoints())
+        names.push_back(key.GetName().GetText());
+    return names;
+}
+
 std::vector<std::string> PointNames(const gdb::Database_t& db, const std::string& route)
 {
     std::vector<std::string> names;
@@ -41,12 +52,15 @@
 
 class ChannelDoubleByte : public ::testing::TestWithParam<Line_t> {};
 
-TEST_P(ChannelDoubleByte, InvalidNamesAreCutAndKeptApart)
+// The line, and the route protocol with its data types as the capability list announces them.
+class ChannelDoubleByteRoutes : public ::testing::TestWithParam<std::tuple<Line_t, std::string>> {};
+
+TEST_P(ChannelDoubleByteRoutes, InvalidNamesAreCutAndKeptApart)
 {
     ASSERT_TRUE(codePageChosen);
     ASSERT_EQ(glo::SystemLocale().CodePage().Number(), 932u);
     sim::DataSetup_t data;
-    data.protocols = "A010 A100 D108 A200 D202 D108 A301 D310 D300";
+    data.protocols = "A010 A100 D108 " + std::get<1>(GetParam()) + " A301 D310 D300";
     data.waypoints = {Rich("AB", 1), Rich("AB" + Lead, 2), Rich("CD" + Lead, 3), Rich(HiraganaA + Lead, 4)};
     // The first route names the waypoints as the receiver gave them; the second brings a route
     // waypoint whose name is not valid text, twice.
@@ -55,16 +69,13 @@
     sim::TrackPoint_t p;
     p.newTrack = 1;
     data.tracks = {sim::Track_t{{1, 0, "T" + Lead, 0}, {p}}};
-    Session_t s(GetParam(), data);
+    Session_t s(std::get<0>(GetParam()), data);
     const auto db = EmptyDatabase();
     s.channel->ReceiveWaypoints(*db, s.progress);
     s.channel->ReceiveRoutes(*db, s.progress);
     s.channel->ReceiveTracks(*db, s.progress);
 
-    std::vector<std::string> names;
-    for (const auto& [key, waypoint] : db->GetWaypoints())
-        names.push_back(key.GetName().GetText());
-    EXPECT_EQ(names, (std::vector<std::string>{"AB", "AB1", "CD", "EF", HiraganaA}));
+    EXPECT_EQ(WaypointNames(*db), (std::vector<std::string>{"AB", "AB1", "CD", "EF", HiraganaA}));
     EXPECT_EQ(db->GetWaypoints().Find(WaypointKey("AB1"))->second.GetPosition().GetLatitude(), 2)
         << "the cut name was taken: a free one";
     const auto& renames = s.channel->GetRenameMap();
@@ -75,6 +86,30 @@
     EXPECT_EQ(PointNames(*db, "R"), (std::vector<std::string>{"EF", "AB", "EF"}))
         << "the route's own name is cut too";
     EXPECT_TRUE(db->HasTrack(gdb::Name_t("T")));
+}
+
+TEST_P(ChannelDoubleByte, InvalidProximityNamesGiveWayToWaypointNames)
+{
+    ASSERT_EQ(glo::SystemLocale().CodePage().Number(), 932u);
+    sim::DataSetup_t data;
+    data.protocols = "A010 A100 D108 A400 D108";
+    data.waypoints = {Rich("AB", 1), Rich("CD", 2)};
+    // The proximity list arrives first, while the cut name "AB" is still free.
+    data.proximity = {Rich("AB" + Lead, 3), Rich("GH" + Lead, 4)};
+    for (auto& w : data.proximity)
+        w.proximity = 100;
+    Session_t s(GetParam(), data);
+    const auto db = EmptyDatabase();
+    s.channel->ReceiveWaypoints(*db, s.progress);
+
+    ASSERT_EQ(WaypointNames(*db), (std::vector<std::string>{"AB", "AB1", "CD", "GH"}));
+    EXPECT_EQ(db->GetWaypoints().Find(WaypointKey("AB"))->second.GetPosition().GetLatitude(), 1)
+        << "the valid name keeps its waypoint";
+    EXPECT_EQ(db->GetWaypoints().Find(WaypointKey("AB1"))->second.GetPosition().GetLatitude(), 3);
+    EXPECT_FALSE(db->NoProximityWaypoints());
+    const auto& renames = s.channel->GetRenameMap();
+    EXPECT_EQ(renames.at("AB" + Lead).GetText(), "AB1");
+    EXPECT_EQ(renames.at("GH" + Lead).GetText(), "GH");
 }
 
 TEST_P(ChannelDoubleByte, CategoryNamesAreCutWithoutSplittingACharacter)
@@ -93,4 +128,11 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ChannelDoubleByte, ::testing::Values(Line_t::Pty, Line_t::Usb),
                          [](const auto& info) { return std::string(test::LineName(info.param)); });
 
+INSTANTIATE_TEST_SUITE_P(Lines, ChannelDoubleByteRoutes,
+                         ::testing::Combine(::testing::Values(Line_t::Pty, Line_t::Usb),
+                                            ::testing::Values("A200 D202 D108", "A201 D202 D108 D210")),
+                         [](const auto& info) {
+                             return test::LineName(std::get<0>(info.param)) + std::get<1>(info.param).substr(0, 4);
+                         });
+
 } // namespace
